The tests for getconsensuspca barely pin its orientation. On noisy data they only require that the coordinate products sum to zero, although the comment there claims the long axis ends up vertical, which is not the documented rule. The square case accepts any finite numbers, and the large threaded case checks only the size slot.

Please make the tests hold getconsensuspca to its documented turn and stopping rule. They should cover tilted shapes on both sides of 45 degrees, quarter turns of the first specimen, noisy and chunked data, and the square. The library itself must not change.

The contract I want to test is in the documentation of getconsensuspca. The iteration stops on the square root of the summed squared change. Then the consensus and every row are turned together, so that the principal axis within 45 degrees of the x axis ends up vertical, a quarter turn clockwise from that axis. The consensus gets 999 in its size slot, and the rows keep their own slots.

The noisy-data test IsTheConsensusTurnedAsAWhole checks little of this. It accumulates sxy, sxx and syy over ten landmarks, but it only asserts that sxy is near zero. That holds for any result whose principal axes lie along the coordinate axes, so a result a quarter turn off would satisfy it equally well. The values sxx and syy are computed and then never read.

The comment above those sums is also wrong as a general statement. It says the long axis is vertical, whereas the rule picks the axis nearer the x axis, and that axis can be the short one. If I simply asserted syy > sxx to match the comment, the test would encode a rule the function does not promise. The comment therefore has to change together with the check.

The correct assertion compares the result with the plain consensus. If the plain consensus has xx greater than yy, its long axis is the one nearer x, and the result must have yy greater than xx. Otherwise the short axis is stood upright and the order is the opposite. The two comparisons must agree, and this works whichever way the random shape happens to lie.

The same test already measures the angle between the plain and the aligned consensus, so I can check that angle directly against minus 90 degrees minus the angle of the axis nearer x. That angle follows from the second moments as half the arctangent of 2xy / (xx - yy), which always lies within 45 degrees of zero. The expected turn is then between -135 and -45 degrees, so atan2 cannot wrap. I allow 1e-5 here, because the plain consensus stops earlier than the aligned one and the two differ slightly.

For independent evidence on whole data sets I want a textbook counterpart of the aligned form. The existing reference_consensus already does the iteration and only lacks the other stopping rule. A defaulted parameter that takes the square root of the change is the smallest extension, and calls that pass only the data set keep their present meaning. A second copy of the loop would be the alternative, but two copies could drift apart.

The stopping rule matters to the numbers. With the tolerance of 7.45e-10, the plain form may stop while the consensus still moves by about 2.7e-5 in norm, because it compares the squared change. The aligned form goes on until the norm itself is at most 7.45e-10. A reference that used the plain stop could therefore differ by far more than the 1e-8 I want to allow.

The noisy comparisons do not show a reader where the rule switches, so I also want a shape with a known answer. A labelled bar with side lengths 4 and 1 is tilted by chosen angles in the first specimen. The other two specimens are scaled and turned differently, because the first one sets the direction of the consensus. At 30 degrees the long axis is nearer x, the turn is -120 degrees, and the bar comes out at -90 degrees.

At 46 degrees the short axis, at -44 degrees, is the nearer one. The turn is -46 degrees, and the bar comes out at 0 degrees, that is, lying flat. At 136 degrees the long axis is nearer x again, seen as a line at -44 degrees, so the turn is once more -46 degrees and the bar ends at 90 degrees. The labelled landmarks distinguish 90 from -90 degrees, so the half-turn choice is pinned as well. I avoid exactly 45 degrees, where both axes are equally near and rounding would decide.

A related property needs no textbook form. If the first specimen is turned by a quarter turn, the lines of the two principal axes stay in place and only exchange roles. The axis nearer x has the same angle as before, so the function applies the same turn, and the whole result must be the earlier result turned by that quarter turn. Checking one, two and three quarter turns on noisy data covers the consensus and each row.

The square is the degenerate case, because its second moments are equal in every direction and no axis is preferred. The present test asks only that the numbers be finite, so a consensus of all zeros would pass. I do not want to pin an angle there, since nothing defines one. What has to survive any turn is the square itself: at unit centroid size each landmark is 0.5 from the origin, and each is the previous one turned by 90 degrees counter-clockwise. Both specimens must also coincide with the consensus, and its slot must be 999.

In the large threaded case the aligned form is currently compared with the input in the size slot alone, so its coordinates could be wrong without that line noticing. I keep the slot check with its zero tolerance and compare the consensus and the rows with the textbook aligned form as well. The function is called once and its result reused, so the added cost is mostly the reference iteration.

The tolerances follow from the conditioning. The axis angle divides by xx - yy, so a nearly round consensus magnifies small differences. That is why I choose 1e-8 for the aligned textbook comparisons, where the plain comparison in the threaded test uses 1e-9. The bar is clearly elongated, so 1e-12 is enough room there. The random shapes are probably far from round, but that is worth confirming when the suite runs.

All of this stays within the tests and uses only what the headers already declare, and the existing size-slot and sxy requirements remain at their present tolerances. If one of the new orientation checks fails, the first thing to compare is the documented quarter turn with the turn the function applies. The tilted bar will show that most directly, because its message names the angle.

@@ -33,8 +33,9 @@
 }
 
 // The textbook form of the iteration: per-row atan2, cos and sin, rows
-// turned in place every pass, plain column means.
-core::Superimposition reference_consensus(const Eigen::MatrixXd& x) {
+// turned in place every pass, plain column means. It stops on the summed
+// squared change of the consensus, or with `root` on its square root.
+core::Superimposition reference_consensus(const Eigen::MatrixXd& x, bool root = false) {
   const Eigen::Index m = x.rows(), n = x.cols(), k = (n - 1) / 2;
   Eigen::MatrixXd z = x;
   for (Eigen::Index i = 0; i < m; ++i) {
@@ -66,8 +67,42 @@
     r = z.colwise().mean();
     r /= r.head(n - 1).norm();
     change = (r.head(n - 1) - old.head(n - 1)).squaredNorm();
+    if (root) change = std::sqrt(change);
   }
   return {r, z};
+}
+
+// The summed products of the coordinates of a centred specimen row.
+struct Moments {
+  double xx = 0, yy = 0, xy = 0;
+};
+
+Moments moments(const Eigen::RowVectorXd& row) {
+  Moments m;
+  for (Eigen::Index j = 0; j < row.size() / 2; ++j) {
+    m.xx += row(2 * j) * row(2 * j);
+    m.yy += row(2 * j + 1) * row(2 * j + 1);
+    m.xy += row(2 * j) * row(2 * j + 1);
+  }
+  return m;
+}
+
+// The angle of the principal axis of a centred specimen row that lies
+// within 45 degrees of the x axis, be it the long or the short one.
+double axisnearx(const Eigen::RowVectorXd& row) {
+  const Moments m = moments(row);
+  return 0.5 * std::atan(2 * m.xy / (m.xx - m.yy));
+}
+
+// The textbook consensus with the stricter stop, turned as a whole until
+// the axis nearer x points a quarter turn clockwise from the x axis.
+core::Superimposition reference_consensuspca(const Eigen::MatrixXd& x) {
+  core::Superimposition s = reference_consensus(x, true);
+  const double turn = -std::numbers::pi / 2 - axisnearx(s.y);
+  s.y = testsupport::similar(s.y, 1, turn, 0, 0);
+  s.y(s.y.size() - 1) = 999;
+  for (Eigen::Index i = 0; i < s.xpt.rows(); ++i) s.xpt.row(i) = testsupport::similar(s.xpt.row(i), 1, turn, 0, 0);
+  return s;
 }
 
 
@@ -212,6 +247,57 @@
   }
 }
 
+TEST(getconsensuspca, StandsTheAxisNearerXUprightWhateverTheTilt) {
+  Eigen::RowVectorXd bar(9);
+  bar << -2, -0.5, 2, -0.5, 2, 0.5, -2, 0.5, 3;
+  bar.head(8) /= bar.head(8).norm();
+  // The long side's direction in the first specimen, which gives the
+  // consensus its direction, and in the result. Within 45 degrees of the x
+  // axis the long side is stood upright, beyond that the short one is.
+  struct Case {
+    double tilt, result;
+  };
+  const double degree = std::numbers::pi / 180;
+  for (const Case& c : {Case{-44, -90}, Case{30, -90}, Case{44, -90}, Case{46, 0}, Case{110, 0}, Case{134, 0},
+                        Case{136, 90}, Case{180, 90}, Case{224, 90}, Case{226, 180}}) {
+    Eigen::MatrixXd x(3, 9);
+    x.row(0) = testsupport::similar(bar, 2, c.tilt * degree, 5, -1);
+    x.row(1) = testsupport::similar(bar, 0.5, 1.0, 0, 30);
+    x.row(2) = testsupport::similar(bar, 9, -2.0, -8, 4);
+    const core::Superimposition s = core::getconsensuspca(x);
+    Eigen::RowVectorXd expected = testsupport::similar(bar, 1, c.result * degree, 0, 0);
+    EXPECT_TRUE(near(s.xpt, expected.replicate(3, 1), 1e-12)) << c.tilt << " degrees";
+    expected(8) = 999;
+    EXPECT_TRUE(near(s.y, expected, 1e-12)) << c.tilt << " degrees";
+  }
+}
+
+TEST(getconsensuspca, FollowsQuarterTurnsOfTheFirstSpecimen) {
+  // A quarter turn only exchanges the two principal axes: the one nearer x
+  // keeps its angle, so the same turn is applied to a turned consensus.
+  const Eigen::MatrixXd x = noisyset(40, 7, 32, 0.1);
+  const core::Superimposition s = core::getconsensuspca(x);
+  for (int quarters : {1, 2, 3}) {
+    const double angle = quarters * std::numbers::pi / 2;
+    Eigen::MatrixXd moved = x;
+    moved.row(0) = testsupport::similar(x.row(0), 1, angle, 0, 0);
+    const core::Superimposition t = core::getconsensuspca(moved);
+    EXPECT_TRUE(near(t.y, testsupport::similar(s.y, 1, angle, 0, 0), 1e-9)) << quarters;
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+      EXPECT_TRUE(near(t.xpt.row(i), testsupport::similar(s.xpt.row(i), 1, angle, 0, 0), 1e-9)) << quarters << ", " << i;
+  }
+}
+
+TEST(getconsensuspca, MatchesTheTextbookFormOnNoisyData) {
+  for (unsigned seed : {24u, 25u, 26u}) {
+    const Eigen::MatrixXd x = noisyset(300, 12, seed, 0.1);
+    const core::Superimposition fast = core::getconsensuspca(x);
+    const core::Superimposition slow = reference_consensuspca(x);
+    EXPECT_TRUE(near(fast.y, slow.y, 1e-8)) << seed;
+    EXPECT_TRUE(near(fast.xpt, slow.xpt, 1e-8)) << seed;
+  }
+}
+
 TEST(getconsensuspca, IsTheConsensusTurnedAsAWhole) {
   const Eigen::MatrixXd x = noisyset(60, 10, 61, 0.08);
   const core::Superimposition plain = core::getconsensus(x);
@@ -227,15 +313,13 @@
   EXPECT_TRUE(near(turned.head(20), pca.y.head(20), 1e-7));
   for (Eigen::Index i = 0; i < x.rows(); i += 7)
     EXPECT_TRUE(near(testsupport::similar(plain.xpt.row(i), 1, angle, 0, 0), pca.xpt.row(i), 1e-7)) << i;
-  // The principal axes of the result are the coordinate axes, the long one
-  // vertical.
-  double sxy = 0, sxx = 0, syy = 0;
-  for (int j = 0; j < 10; ++j) {
-    sxy += pca.y(2 * j) * pca.y(2 * j + 1);
-    sxx += pca.y(2 * j) * pca.y(2 * j);
-    syy += pca.y(2 * j + 1) * pca.y(2 * j + 1);
-  }
-  EXPECT_NEAR(sxy, 0, 1e-12);
+  // That angle is a quarter turn clockwise from the principal axis nearer x.
+  EXPECT_NEAR(angle, -std::numbers::pi / 2 - axisnearx(plain.y), 1e-5);
+  // The principal axes of the result are the coordinate axes; the long one
+  // is vertical exactly when it was the one nearer x.
+  const Moments before = moments(plain.y), after = moments(pca.y);
+  EXPECT_NEAR(after.xy, 0, 1e-12);
+  EXPECT_EQ(after.yy > after.xx, before.xx > before.yy);
 }
 
 TEST(getconsensuspca, KeepsARegularShapeFinite) {
@@ -246,6 +330,16 @@
   const core::Superimposition s = core::getconsensuspca(x);
   EXPECT_TRUE(s.y.allFinite());
   EXPECT_TRUE(s.xpt.allFinite());
+  // Whatever the turn, it is still the square at unit size: each landmark
+  // is 1/2 from the origin and a quarter turn on from the one before it.
+  for (int j = 0; j < 4; ++j) {
+    const int next = (j + 1) % 4;
+    EXPECT_NEAR(std::hypot(s.y(2 * j), s.y(2 * j + 1)), 0.5, 1e-12) << j;
+    EXPECT_NEAR(s.y(2 * next), -s.y(2 * j + 1), 1e-12) << j;
+    EXPECT_NEAR(s.y(2 * next + 1), s.y(2 * j), 1e-12) << j;
+  }
+  EXPECT_EQ(s.y(8), 999);
+  EXPECT_TRUE(near(s.xpt.leftCols(8), s.y.head(8).replicate(2, 1), 1e-12));
 }
 
 TEST(pdistbc, PairsTheDistanceWithTheLastColumn) {
@@ -323,7 +417,12 @@
     EXPECT_TRUE(near(core::getpsup(x, fast.y, 2, smallchunks), fast.xpt, 2.8e-5)) << noise;
     // The size slot is copied whichever thread writes the row.
     EXPECT_TRUE(near(fast.xpt.col(12), x.col(12), 0));
-    EXPECT_TRUE(near(core::getconsensuspca(x, 2, smallchunks).xpt.col(12), x.col(12), 0));
+    // The same holds on the principal axes, with their stricter stop.
+    const core::Superimposition fastpca = core::getconsensuspca(x, 2, smallchunks);
+    const core::Superimposition slowpca = reference_consensuspca(x);
+    EXPECT_TRUE(near(fastpca.y, slowpca.y, 1e-8)) << noise;
+    EXPECT_TRUE(near(fastpca.xpt, slowpca.xpt, 1e-8)) << noise;
+    EXPECT_TRUE(near(fastpca.xpt.col(12), x.col(12), 0));
   }
 }
 
